When the first line of the version file is too short to hold a release tag, the failure message gives only the line's length in bytes and the minimum required. An operator cannot tell whether the file is empty, was saved without its UTF-8 byte order mark, or has a truncated tag. The message should also say what the short line holds, in readable plain ASCII on one line, and whether the mark is present. The present wording should stay, with the new information after it. Tags, release addresses and dotted versions must come out as they do today.

`release_tag` refuses a first line shorter than `tag_offset + tag_length`, which is six bytes, with `cause::version_format`. The message names the path, the number of bytes found and the minimum of six. That is correct but says little, because several different mistakes end in the same sentence and differ only in a number. The person who has to repair the version file still has to open it, probably in a hex viewer, since the byte order mark does not show in most editors.

The mark is the likeliest source of confusion. The constants describe the expected layout: a three-byte UTF-8 mark and then the tag, so that a marked 120 gives "120". If someone saves the file as plain text without the mark, the line is the three bytes `120`. The present message then says that the line has 3 bytes and needs at least 6. To a person who sees a correct-looking 120 in an editor, that is puzzling, because nothing in the sentence mentions a mark.

I want the message to answer two questions: what the line holds, and whether the mark is there. For the input `120`, the present text ends with "tiene 3 bytes y necesita al menos 6." The new text keeps that and goes on with `Contiene "120", sin la marca UTF-8 del principio.` For the mark followed by `12`, which is five bytes, the present text changes only its number. The new text adds `Contiene "\xEF\xBB\xBF12", con 2 de los 3 bytes de la etiqueta tras la marca UTF-8.` An empty line gets its own short sentence, `La linea esta vacia.`, because a pair of empty quotes would be easy to overlook.

The bytes cannot go into the message as they are. In this program a failure message is meant to be one line of plain ASCII, and the mark alone breaks that rule, as does a carriage return left by a Windows line ending. So `escaped` writes control bytes and every byte from 0x80 up as `\x` with two hexadecimal digits. It treats the double quote and the backslash the same way, so that the quoted text has a single reading: a backslash in the output always begins an escape, and a quote always ends the content. With exactly two digits per escape, a digit that follows one, as in `\xBF12`, is not ambiguous either.

I considered reusing the '?' masking from `dotted_version`. It suits a version shown to a user, but here it would hide the information that matters, since a carriage return and a NUL would look the same, and bytes from 0x80 up would pass through unchanged. Percent-encoding as in `release_url` would keep the information, but it reads like part of an address and would encode spaces and ordinary punctuation too. A separate escape form is clearer for a diagnostic.

Another possibility is to enforce the mark, that is, to refuse any line that does not begin with it, or to accept an unmarked `120`. I leave both alone. The length test is the only condition in front of the tag loop, so a line of six bytes or more gives a tag whatever its first three bytes are, and a published file may depend on that. The mark therefore serves only to word the message, and the comment on `utf8_mark` says so. Comparing the first `tag_offset` bytes with `std::string::compare` is also safe for a line of one or two bytes: the line is then shorter than the mark and compares as different.

The new code needs two small things that the file already does in place: turning a byte into two hexadecimal digits, and recognising a control byte. I would rather share them than write them a second time, so `hex_pair` takes over the digit table from `release_url`, and `control` takes over the range test from `dotted_version`. The digits stay upper case and the range stays below 0x20 plus 0x7F, so both functions return what they return now. For example, a space in a tag still becomes `%20`.

The comment in `dotted_version` needs care. It explains that without the cast a negative `char` would come out as '?'. Once the test lives in a function that takes an `unsigned char`, the parameter type gives that protection, and the old explanation would no longer be accurate. I keep the cast so that the conversion is explicit, and reword the comment to say why a byte from 0x80 up is shown as it is.

There is no need for a limit on how much of the line is shown. The detail is built only inside the branch for lines under six bytes, so at most five bytes are escaped, which is twenty characters in the worst case. The carriage return also needs no special treatment: the function counts it as an ordinary byte of the line, so after the mark it counts as one of the tag bytes present, and the escape `\x0D` makes it visible.

Tests should pin down the empty line, `120` without the mark, the mark with no, one and two bytes after it, and a line with a quote, a backslash and a carriage return. Each should still report `cause::version_format` and still contain the present sentence. A six-byte line without the mark should still give its last three bytes as the tag. The one visible difference for callers is the longer message, so it remains to be checked whether anything compares that text as a whole rather than looking for a part of it.

@@ -2,7 +2,8 @@
  * Reads the release tag from the version file and derives addresses and a display text from it.
  * read_first_line returns the raw line, release_tag cuts three bytes out of it, and release_url
  * and dotted_version take that tag. The tag stays raw bytes until then, so encoding and masking
- * happen only where it is used.
+ * happen only where it is used. A line too short for a tag is refused with a message that shows
+ * what the line holds.
  */
 #include "update/version.h"
 
@@ -17,10 +18,49 @@
 // Passes over a UTF-8 byte order mark, which is three bytes long: <BOM>120 gives the tag "120".
 constexpr std::size_t tag_offset = 3;
 constexpr std::size_t tag_length = 3;
+// The mark itself. release_tag passes over any three bytes; this only serves to say in a message
+// whether the mark was there.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+bool control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The two upper-case hexadecimal digits of `byte`.
+std::string hex_pair(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `bytes` as printable ASCII for a quoted place in a message. Quotes and backslashes are escaped
+// like the bytes that cannot be printed, so that the result has only one reading.
+std::string escaped(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (control(byte) || byte >= 0x80 || c == '"' || c == '\\') {
+      shown += "\\x" + hex_pair(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a first line too short for a tag holds, as the last sentence of a message.
+std::string short_line_detail(const std::string& line) {
+  if (line.empty()) return "La linea esta vacia.";
+  const std::string content = "Contiene \"" + escaped(line) + "\"";
+  if (line.compare(0, tag_offset, utf8_mark) != 0) {
+    return content + ", sin la marca UTF-8 del principio.";
+  }
+  return content + ", con " + std::to_string(line.size() - tag_offset) + " de los " +
+         std::to_string(tag_length) + " bytes de la etiqueta tras la marca UTF-8.";
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   if (first_line.size() < tag_offset + tag_length) {
     return failure{cause::version_format,
                    "El archivo de version " + path + " no es valido: su primera linea tiene " +
-                       std::to_string(first_line.size()) + " bytes y necesita al menos 6."};
+                       std::to_string(first_line.size()) + " bytes y necesita al menos 6. " +
+                       short_line_detail(first_line)};
   }
   std::string tag;
   for (std::size_t at = tag_offset; at < tag_offset + tag_length; ++at) {
@@ -68,15 +109,13 @@
 }
 
 std::string release_url(const std::string& base_url, const std::string& tag) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string url = base_url;
   for (unsigned char c : tag) {
     if (unreserved(c)) {
       url.push_back(static_cast<char>(c));
     } else {
       url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 0xF];
+      url += hex_pair(c);
     }
   }
   return url + "/ZUL.exe";
@@ -85,11 +124,10 @@
 std::string dotted_version(const std::string& tag) {
   std::string shown;
   for (char c : tag) {
-    // Where char is signed, bytes from 0x80 up would be negative and, without the cast, come out
-    // as '?'.
-    const auto byte = static_cast<unsigned char>(c);
     if (!shown.empty()) shown += '.';
-    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    // `control` tests an unsigned char, so bytes from 0x80 up are shown as they are even where
+    // char is signed.
+    shown += control(static_cast<unsigned char>(c)) ? '?' : c;
   }
   return shown;
 }
